The replay program runs the target just once on each input, so a fault that only shows when the same input comes a second time, because the target kept state from the first, goes unnoticed. Accept libFuzzer's `-runs=N` anywhere among the arguments and run every input, the empty one included, N times in a row. If it is given more than once, the last one counts. When N is above 1, the output should say which run is starting. An N that is not a positive whole number should be refused with exit code 2 before any input runs. Without the option, nothing changes.

Today `Replay` reads a file, prints its name and size, copies the bytes into one heap block and calls `LLVMFuzzerTestOneInput` once. `main` does the same for the empty input, with the address of `None` and size 0. A target that leaves something behind, such as a static buffer, a cache or a pointer into `Data`, can pass the first call and fail the second on identical bytes. Nothing here makes that second call, unless the same file is named twice on the command line.

libFuzzer already has a spelling for this, `-runs=N`, and this program stands in for its `main`, so I want the same spelling rather than a new one. At present `main` hands every argument to `FilesOf` and returns 2 when the result is empty. An argument like `-runs=3` therefore probably ends the replay with exit code 2, and by then the empty input has already run.

The option has to be known before the first input starts, because the empty input runs ahead of the argument loop. I therefore scan the arguments once for the option and set `Runs`, and the later loop skips those arguments instead of treating them as paths. This makes the position irrelevant: `-runs=3` after a folder name applies to that folder as well. If the option appears twice, the later value overwrites the earlier one. The scan comes after `LLVMFuzzerInitialize`, since that function receives `&Argc` and `&Argv` and may change both.

Inside `Replay`, the simplest loop would wrap only the call to the target and reuse one block. I prefer to allocate and copy anew for each run. If the target stores `Data` and reads through it on the next call, a shared block would still be alive and the read would look valid. With a block per run, the old one is freed before the next run starts, so AddressSanitizer can report the stale read. It also means that a target that wrongly writes to its input cannot alter what the next run receives. The file itself is still read only once.

The alternative of going over the whole argument list N times would also repeat every input, but other inputs would come between two runs of the same one. Running them back to back keeps the repeated input next to itself, which makes a fault in the second run easier to attribute. The empty input keeps its present pointer, `&None`, and simply gets a loop of its own, so what the target receives for it does not change.

A fault ends the process, so the last line printed has to say where it happened. The input's name is no longer enough once it runs several times, because a fault in run 2 points to leftover state while a fault in run 1 does not. I print and flush a line such as `replay: run 2 of 3` before each call, but only when `Runs` is not 1. The default output therefore stays as it is. The final count still counts inputs, not runs, so its meaning does not shift either.

For the number I use `std::from_chars` and require that it consumes all the text after `-runs=` and gives at least 1. Taking `-runs=3x` as 3, or `-runs=0` as a replay that runs nothing and then reports no fault, would be misleading in a test. An empty value, a negative one and one too large for `int` are refused as well, with a message on stderr and exit code 2. The loops count from 0 with `Run < Runs`, so even the largest `int` does not overflow the counter.

Take a five-byte file given together with `-runs=3`. Under the present lines the target sees the file at most once, and the option itself is taken for a path. Under the new lines the empty input runs three times, then the file is named once with its 5 bytes and runs three times, each time in a new block, and the last line reports 2 inputs. With `-runs=0` the program returns 2 before the empty input is even announced.

One existing meaning does change: a file whose argument begins with `-runs=` is no longer taken as an input, though writing `./` before it still works. Other arguments that start with a dash still go to `FilesOf` as before. A test should use a small target that traps on its second call with the same non-empty bytes: it should pass without the option and fail with `-runs=2`. It should also pin exit code 2 for `-runs=`, `-runs=0` and `-runs=3x`, and check that the option works after the file name.

@@ -4,7 +4,11 @@
 // regression inputs, fuzz/CMakeLists.txt), then exits 0. A fault is the
 // sanitizers' report or the target's own trap, as it is under libFuzzer;
 // the line naming each input before it runs says which one it was.
+// With -runs=N among the arguments, spelled as libFuzzer spells it, every
+// input runs N times in a row instead of once, which brings out faults that
+// hang on state the target keeps from one run to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,19 +29,51 @@
 
 namespace fs = std::filesystem;
 
-// Runs the target on the bytes of Path, copied into a block of exactly
-// their size so that a read past the end is reported. False when the file
+constexpr std::string_view RunsFlag = "-runs=";
+
+bool IsRunsFlag(std::string_view Argument) {
+    return Argument.substr(0, RunsFlag.size()) == RunsFlag;
+}
+
+// The N of Argument, a -runs=N. 0 with a message when N is not a positive
+// whole number that fits an int.
+int RunsOf(const char* Argument) {
+    const std::string_view Number = std::string_view(Argument).substr(RunsFlag.size());
+    const char* const NumberEnd = Number.data() + Number.size();
+    int Runs = 0;
+    const auto [Stop, Error] = std::from_chars(Number.data(), NumberEnd, Runs);
+    if (Error != std::errc() || Stop != NumberEnd || Runs < 1) {
+        std::fprintf(stderr, "replay: %s does not give a positive number of runs\n", Argument);
+        return 0;
+    }
+    return Runs;
+}
+
+// Names the run about to start when inputs run more than once, so that a
+// fault of a later run can be told from one of the first.
+void NameRun(int Run, int Runs) {
+    if (Runs == 1) return;
+    std::printf("replay: run %d of %d\n", Run, Runs);
+    std::fflush(stdout);
+}
+
+// Runs the target Runs times on the bytes of Path, copied for each run into
+// a new block of exactly their size so that a read past the end, or through
+// a pointer kept from the run before, is reported. False when the file
 // cannot be read.
-bool Replay(const fs::path& Path) {
+bool Replay(const fs::path& Path, int Runs) {
     std::ifstream File(Path, std::ios::binary);
     if (!File) return false;
     const std::vector<char> Bytes{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
     if (File.bad()) return false;
     std::printf("replay: %s (%zu bytes)\n", Path.c_str(), Bytes.size());
     std::fflush(stdout);
-    const auto Data = std::make_unique<uint8_t[]>(Bytes.size());
-    std::copy(Bytes.begin(), Bytes.end(), Data.get());
-    LLVMFuzzerTestOneInput(Data.get(), Bytes.size());
+    for (int Run = 0; Run < Runs; ++Run) {
+        NameRun(Run + 1, Runs);
+        const auto Data = std::make_unique<uint8_t[]>(Bytes.size());
+        std::copy(Bytes.begin(), Bytes.end(), Data.get());
+        LLVMFuzzerTestOneInput(Data.get(), Bytes.size());
+    }
     return true;
 }
 
@@ -65,17 +102,29 @@
 
 int main(int Argc, char** Argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&Argc, &Argv);
+    // Read ahead of the inputs, so that -runs=N holds for all of them
+    // wherever it stands; the last one counts.
+    int Runs = 1;
+    for (int I = 1; I < Argc; ++I) {
+        if (!IsRunsFlag(Argv[I])) continue;
+        Runs = RunsOf(Argv[I]);
+        if (Runs == 0) return 2;
+    }
     // libFuzzer starts every run with the empty input; so does this.
     std::printf("replay: the empty input\n");
     std::fflush(stdout);
     const uint8_t None = 0;
-    LLVMFuzzerTestOneInput(&None, 0);
+    for (int Run = 0; Run < Runs; ++Run) {
+        NameRun(Run + 1, Runs);
+        LLVMFuzzerTestOneInput(&None, 0);
+    }
     int Count = 1;
     for (int I = 1; I < Argc; ++I) {
+        if (IsRunsFlag(Argv[I])) continue;
         const std::vector<fs::path> Files = FilesOf(Argv[I]);
         if (Files.empty()) return 2;
         for (const fs::path& File : Files) {
-            if (!Replay(File)) {
+            if (!Replay(File, Runs)) {
                 std::fprintf(stderr, "replay: cannot read %s\n", File.c_str());
                 return 2;
             }
